The offline ad network works out over and over which callback or which set of data belongs to a banner, an interstitial or a rewarded video. Load failures, fills, failed displays, closes and clicks each have their own branches on the kind, and two const accessors cast const away just to reuse such a choice. A wrong pairing in one of these places is easy to miss. Please state in a single place which callbacks each kind has, and have these paths rely on it. Callbacks, error codes, their order and their timing must stay as they are.

The network has three kinds of ad, and its public callbacks are separate events per kind, such as OnBannerLoaded, OnInterstitialLoaded and OnRewardedLoaded. Code that knows only an AdKind therefore has to translate the kind into an event before it can report anything. Today each reporting function does that translation itself, inside the lambda it hands to Post or in a branch around that call. The logic is correct as it stands, so this is purely about structure: the same mapping is spread over five functions in several different shapes.

The shapes really do differ. StartLoad uses an if, else if, else chain to choose among three load-failure events. FinishLoad uses a switch whose cases each contain a conditional expression. The fail lambda in Show and the end of Close test for Interstitial and treat anything else as Rewarded. Show tests for Rewarded before it reports a display, and UserClick handles Banner first and then rejects whatever is not Rewarded. To learn which callbacks an interstitial has, a reader must combine all of these.

Two more translations of the same sort choose data instead of events. AdNetworkOptions::For and AdNetwork::UnitsOf each contain a nested conditional expression over the kind. Their const overloads avoid writing that expression again by casting const away and calling the other overload. The cast in For even needs a comment explaining that it changes no data. That is harmless, but it is only there because the choice is not available in a form that works for const and non-const members alike.

So I want two small things in an anonymous namespace. The first is a function template, ByKind, which takes a kind and three references of the same type and returns one of them. Because the type is deduced, a const member function passes const members and gets a const reference back. Both overloads of For and both overloads of UnitsOf then become the same one-line call, and neither const_cast is needed any more.

The second is a table of callbacks per kind. KindEvents holds pointers to the public event members of AdNetwork: loaded, loadFailed, displayed, displayFailed, clicked and hidden. There is one constant for each kind, and EventsOf selects among them through ByKind. A null entry means that the kind has no such callback. That matches what the class declares: a banner has no display or hidden events, and an interstitial has neither a displayed nor a clicked event.

I considered giving the class private helper functions such as one that posts a load failure, but they would have to be declared in the class definition, and each would still carry its own branch on the kind. Merging the events themselves into one event with a kind argument would be worse, because the game's adapter and the tests probably subscribe to the separate events by name. Pointers to members leave the public interface alone and keep everything local to the implementation.

The lambdas repeat one further detail, which is that each must own a copy of the unit id. StartLoad explains why: the caller's string may be gone by the time Tick runs the callback. I move that explanation to UnitCallback, which takes the id by value and moves it into the lambda it returns. It has two overloads, one for events that carry only the id and one for events that also carry an error code. It only builds the std::function; the member functions still call Post themselves, since Post is private.

Timing needs care here. UnitCallback captures the network pointer and the member pointer, and it invokes the event only when the queued function runs. A handler that subscribes between the call and the delivery is therefore still reached, just as with the present lambdas, which also name the event inside their bodies. Each path also still queues exactly one callback where it queues one today, so the count from PendingCallbacks does not move.

As a first example, take StartLoad for an interstitial with the id "i" on a network that has not been initialized. At present the unit becomes Failed, and the queued lambda skips the Banner test, matches Interstitial and raises OnInterstitialLoadFailed with "i" and kAdErrorNotInitialized. With the table, the unit becomes Failed in the same way, EventsOf(kind).loadFailed points to OnInterstitialLoadFailed, and the queued function raises that event with the same two arguments.

As a second example, take FinishLoad for a rewarded unit "r". If filled is true, the switch raises OnRewardedLoaded with "r"; if it is false, it raises OnRewardedLoadFailed with "r" and kAdErrorNoFill. In the new form the conditional on filled is evaluated once, before the call to Post, and selects either events.loaded or events.loadFailed. Since filled is a local value that is already decided at that point, evaluating it earlier cannot give another answer.

UserClick deserves the closest look, because its conditions are rearranged. A click with kind Interstitial returns today because of the comparison with Rewarded; it will return because clicked is null. A click with kind Rewarded while an interstitial is showing does nothing today, since showing_->kind differs from kind, and the new else if branch demands the same match. A banner click still depends on VisibleBanner returning a value. No combination gains or loses a callback.

The null entries are a new hazard, because calling through a null member pointer is undefined behaviour. Show checks displayed and UserClick checks clicked before they build anything, and those are the two entries that an interstitial lacks. The entries for displayFailed and hidden are null only for banners. Show is private and the class calls it only for interstitials and rewarded videos, so a banner never becomes the ad in showing_, and those entries are never used for one.

There is also the question of a value outside the enumeration. The nested conditional expressions currently give such a value the rewarded member, and ByKind does the same by returning rewarded after the switch. I write that switch with all three kinds and no default, so that a compiler with the usual warnings can point at it if a fourth kind ever appears. The table entries are written in member order, with a short comment beside each null so that the positions stay readable.

Existing tests should pass unchanged, since nothing observable differs. The behaviour worth pinning down is the full pairing of kind and callback: for each kind, a fill, a missing fill and a load before initialization must raise that kind's event and no other kind's. For the two full-screen kinds, a failed show and a close need the same check. One more case should click an interstitial and confirm that no callback is queued, because that result now rests on a null entry in the table.

@@ -25,22 +25,90 @@
     return "unknown";
 }
 
+namespace {
+
+using UnitEvent = Event<const std::string&>;
+using UnitErrorEvent = Event<const std::string&, int>;
+
+// Picks the argument that belongs to the kind. T is deduced, so const callers get const back.
+template <class T>
+T& ByKind(AdKind kind, T& banner, T& interstitial, T& rewarded) {
+    switch (kind) {
+        case AdKind::Banner:
+            return banner;
+        case AdKind::Interstitial:
+            return interstitial;
+        case AdKind::Rewarded:
+            break;
+    }
+    return rewarded;
+}
+
+// The callbacks of one kind of ad; null where the kind has no such callback.
+struct KindEvents {
+    UnitEvent AdNetwork::*loaded;
+    UnitErrorEvent AdNetwork::*loadFailed;
+    UnitEvent AdNetwork::*displayed;
+    UnitErrorEvent AdNetwork::*displayFailed;
+    UnitEvent AdNetwork::*clicked;
+    UnitEvent AdNetwork::*hidden;
+};
+
+constexpr KindEvents kBannerEvents = {
+    &AdNetwork::OnBannerLoaded,
+    &AdNetwork::OnBannerLoadFailed,
+    nullptr,  // displayed
+    nullptr,  // displayFailed
+    &AdNetwork::OnBannerClicked,
+    nullptr,  // hidden
+};
+constexpr KindEvents kInterstitialEvents = {
+    &AdNetwork::OnInterstitialLoaded,
+    &AdNetwork::OnInterstitialLoadFailed,
+    nullptr,  // displayed
+    &AdNetwork::OnInterstitialDisplayFailed,
+    nullptr,  // clicked
+    &AdNetwork::OnInterstitialHidden,
+};
+constexpr KindEvents kRewardedEvents = {
+    &AdNetwork::OnRewardedLoaded,
+    &AdNetwork::OnRewardedLoadFailed,
+    &AdNetwork::OnRewardedDisplayed,
+    &AdNetwork::OnRewardedDisplayFailed,
+    &AdNetwork::OnRewardedClicked,
+    &AdNetwork::OnRewardedHidden,
+};
+
+const KindEvents& EventsOf(AdKind kind) {
+    return ByKind(kind, kBannerEvents, kInterstitialEvents, kRewardedEvents);
+}
+
+// Builds a callback for Post. It holds its own copy of the id, since the caller's string may be
+// gone by the time Tick runs it.
+std::function<void()> UnitCallback(AdNetwork* network, UnitEvent AdNetwork::*event, std::string unit) {
+    return [network, event, unit = std::move(unit)] { (network->*event)(unit); };
+}
+std::function<void()> UnitCallback(AdNetwork* network, UnitErrorEvent AdNetwork::*event, std::string unit,
+                                   int code) {
+    return [network, event, unit = std::move(unit), code] { (network->*event)(unit, code); };
+}
+
+}  // namespace
+
 AdUnitOptions& AdNetworkOptions::For(AdKind kind) {
-    return kind == AdKind::Banner ? banner : kind == AdKind::Interstitial ? interstitial : rewarded;
+    return ByKind(kind, banner, interstitial, rewarded);
 }
 const AdUnitOptions& AdNetworkOptions::For(AdKind kind) const {
-    // The other overload only picks a member and writes nothing, so casting const away here
-    // changes no data.
-    return const_cast<AdNetworkOptions*>(this)->For(kind);
+    return ByKind(kind, banner, interstitial, rewarded);
 }
 
 AdNetwork::AdNetwork(AdNetworkOptions options) : options_(std::move(options)), rng_(options_.seed) {}
 
 AdNetwork::Units& AdNetwork::UnitsOf(AdKind kind) {
-    return kind == AdKind::Banner ? banners_ : kind == AdKind::Interstitial ? interstitials_ : rewarded_;
+    return ByKind(kind, banners_, interstitials_, rewarded_);
 }
 const AdNetwork::Units& AdNetwork::UnitsOf(AdKind kind) const {
-    return const_cast<AdNetwork*>(this)->UnitsOf(kind);
+    return ByKind(kind, banners_, interstitials_, rewarded_);
 }
 
 void AdNetwork::Initialize() {
@@ -70,16 +138,7 @@
     if (!initialized_) {
         // A network that has not started answers at once with a failure (in the next Tick).
         u.state = LoadState::Failed;
-        // The lambda holds its own copy of the id, since the caller's string may be gone by the
-        // time Tick runs it.
-        Post([this, kind, unit] {
-            if (kind == AdKind::Banner)
-                OnBannerLoadFailed(unit, kAdErrorNotInitialized);
-            else if (kind == AdKind::Interstitial)
-                OnInterstitialLoadFailed(unit, kAdErrorNotInitialized);
-            else
-                OnRewardedLoadFailed(unit, kAdErrorNotInitialized);
-        });
+        Post(UnitCallback(this, EventsOf(kind).loadFailed, unit, kAdErrorNotInitialized));
         return;
     }
     u.state = LoadState::Loading;
@@ -128,14 +187,8 @@
 }
 
 void AdNetwork::Show(AdKind kind, const std::string& unit) {
-    auto fail = [this, kind, unit](int code) {
-        Post([this, kind, unit, code] {
-            if (kind == AdKind::Interstitial)
-                OnInterstitialDisplayFailed(unit, code);
-            else
-                OnRewardedDisplayFailed(unit, code);
-        });
-    };
+    const KindEvents& events = EventsOf(kind);
+    auto fail = [&](int code) { Post(UnitCallback(this, events.displayFailed, unit, code)); };
     // An unknown id gets a fresh entry in state None, which then fails as not ready.
     Unit& u = UnitsOf(kind)[unit];
     if (u.state != LoadState::Ready) return fail(kAdErrorNotReady);
@@ -162,7 +215,8 @@
         s.autoCloseAt = from + options_.autoCloseAfter;
     }
     showing_ = s;
-    if (kind == AdKind::Rewarded) Post([this, unit] { OnRewardedDisplayed(unit); });
+    // An interstitial has no displayed callback.
+    if (events.displayed) Post(UnitCallback(this, events.displayed, unit));
 }
 
 void AdNetwork::FinishLoad(AdKind kind, const std::string& unit, Unit& u) {
@@ -170,19 +224,9 @@
     // their shared script in finishing order.
     bool filled = Draw(options_.For(kind).fillScript, options_.For(kind).fillRate);
     u.state = filled ? LoadState::Ready : LoadState::Failed;
-    Post([this, kind, unit, filled] {
-        switch (kind) {
-            case AdKind::Banner:
-                filled ? OnBannerLoaded(unit) : OnBannerLoadFailed(unit, kAdErrorNoFill);
-                break;
-            case AdKind::Interstitial:
-                filled ? OnInterstitialLoaded(unit) : OnInterstitialLoadFailed(unit, kAdErrorNoFill);
-                break;
-            case AdKind::Rewarded:
-                filled ? OnRewardedLoaded(unit) : OnRewardedLoadFailed(unit, kAdErrorNoFill);
-                break;
-        }
-    });
+    const KindEvents& events = EventsOf(kind);
+    Post(filled ? UnitCallback(this, events.loaded, unit)
+                : UnitCallback(this, events.loadFailed, unit, kAdErrorNoFill));
 }
 
 void AdNetwork::AdvanceShowing(double dt) {
@@ -232,10 +276,7 @@
     // showing_ held by a caller end here too.
     AdShowing s = *showing_;
     showing_.reset();
-    if (s.kind == AdKind::Interstitial)
-        Post([this, unit = s.unit] { OnInterstitialHidden(unit); });
-    else
-        Post([this, unit = s.unit] { OnRewardedHidden(unit); });
+    Post(UnitCallback(this, EventsOf(s.kind).hidden, s.unit));
 }
 
 bool AdNetwork::UserClose() {
@@ -245,14 +286,15 @@
 }
 
 void AdNetwork::UserClick(AdKind kind) {
+    const auto clicked = EventsOf(kind).clicked;
+    // An interstitial stops here because it has no click callback.
+    if (!clicked) return;
     if (kind == AdKind::Banner) {
-        if (auto b = VisibleBanner()) Post([this, unit = b->unit] { OnBannerClicked(unit); });
-        return;
-    }
-    // The kind must match the ad on screen, and an interstitial stops here because it has no click
-    // callback.
-    if (!showing_ || showing_->kind != kind || kind != AdKind::Rewarded) return;
-    Post([this, unit = showing_->unit] { OnRewardedClicked(unit); });
+        if (auto b = VisibleBanner()) Post(UnitCallback(this, clicked, b->unit));
+    } else if (showing_ && showing_->kind == kind) {
+        // The kind must match the ad on screen.
+        Post(UnitCallback(this, clicked, showing_->unit));
+    }
 }
 
 std::optional<AdNetwork::BannerView> AdNetwork::VisibleBanner() const {
